When the best vertex lies on the true optimum, the reveal text can still give its distance as something like "+5.551115E-17", which is only floating-point residue. Such a factor should read 0, so that the learner sees the optimum was reached. Real distances must read as they do now.

RevealText builds the entry for each factor in the "Best vertex less the optimum" line by passing summary.distance.at(i) to SignedShown. That function puts a plus before any value greater than zero and hands the value to Shown, which uses the general form at single precision. This form keeps up to seven significant digits however small the number is, so it never turns a tiny residue into 0. A vertex's natural level is scaled from a coded one, so it can probably miss an equal optimum level by its last bits.

Suppose the optimum level is 0.3 and the vertex's level comes out as 0.1 + 0.2, which is 0.30000000000000004 in doubles. The difference is about 5.55e-17, and the present code shows "+5.551115E-17". Whether a difference matters depends on the factor's range, so SignedShown needs the factor as well as the value. I treat anything up to 1e-7 of the range as zero. With limits 0.1 and 0.5 that bound is 4e-8, so the example reads "0". With limits 300 and 400 the bound is 1e-5, so a distance of 10 still reads "+10" and one of -0.5 still reads "-0.5".

I considered comparing the shown texts of the two levels instead, but two almost equal levels on either side of a rounding boundary would still print differently. A fixed absolute bound would not suit factors with very different units. Cleaning summary.distance itself would change numbers that other code may read, whereas the problem is only in how they are displayed. The optimum's own levels in the same loop keep their present form.

The comparison uses std::abs on a double, so <cmath> has to be included. A NaN fails the comparison and goes on to Shown as before. A test should pin down a residue of either sign reading "0" with no plus or minus, and a difference clearly above the bound keeping its sign and digits.

@@ -12,6 +12,7 @@
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zeltomir::simplex {
 
@@ -37,11 +38,18 @@
     return core::GeneralForm(value, core::Precision::Single, locale);
 }
 
-QString SignedShown(double value, const QLocale& locale)
+// The difference between two levels of the factor, with its sign.
+QString SignedShown(double difference, const ProcessFactor& factor, const QLocale& locale)
 {
-    // Only positive values need the sign added; a negative one keeps its own minus and zero gets
-    // none. 0.5 shows as "+0.5".
-    return (value > 0 ? QStringLiteral("+") : QString()) + Shown(value, locale);
+    // Levels that should be equal can differ in their last bits: 0.1 + 0.2 less 0.3 is 5.6E-17.
+    // So a difference of at most this share of the factor's range shows as 0; with limits 300 and
+    // 400 that is up to 0.00001.
+    constexpr double NegligibleShare = 1e-7;
+    if (std::abs(difference) <= NegligibleShare * (factor.upper - factor.lower))
+        return Shown(0, locale);
+    // Only positive values need the sign added; a negative one keeps its own minus. 0.5 shows as
+    // "+0.5".
+    return (difference > 0 ? QStringLiteral("+") : QString()) + Shown(difference, locale);
 }
 
 QString TrialOrNone(const std::optional<int>& trial)
@@ -137,7 +145,7 @@
     for (std::size_t i = 0; i < process.factors.size(); ++i) {
         const QString name = FactorLabel(process.factors[i]).toHtmlEscaped();
         at << QStringLiteral("%1 = %2").arg(name, Shown(summary.optimum.levels.at(i), locale));
-        off << QStringLiteral("%1 %2").arg(name, SignedShown(summary.distance.at(i), locale));
+        off << QStringLiteral("%1 %2").arg(name, SignedShown(summary.distance.at(i), process.factors[i], locale));
     }
     text += QStringLiteral("<p>True optimum: %1 at %2</p>")
                 .arg(Shown(summary.optimum.value, locale), at.join(QStringLiteral(", ")));
